The marks of the assisted mode can spill off the map. When an attack order goes to a unit in the rightmost column, the yellow rings around it are painted over the separator line and the first pixels of the side panel, and a move mark whose cell lies right of the map is painted entirely on the panel. The marks should show only on the map, cut off at its right edge as they already are at the edges of the surface, and the reported overlay parts should match. Marks that lie wholly on the map must look exactly as they do now.

The map covers x 0 to 339 and y 0 to 339 of a surface that is 530 pixels wide and 340 high. The separator line is at x 340 and the side panel starts at x 341. PaintMark draws its rings with FrameRect and the middle of a move mark with FillRect, and both are limited only by the surface and whatever clip the canvas has. At the left, top and bottom the map ends where the surface ends, so anything beyond is dropped. At the right the surface goes on, so the drawing goes on too.

For an attack mark the overlap follows from the geometry. The two rings lie one and two pixels outside the place of the selection ring, and their far sides are at right + 1 and right + 2, where right is DrawX plus the unit's width in pixels. Any unit whose right edge is close enough to 340 therefore has part of its rings on the separator and the panel. That is an ordinary position for a unit, not a corrupt one.

Take a unit one cell wide and high with DrawX 320, DrawY 100 and a CellSize of 20. Today right is 340, so the inner ring's right side is painted at x 341 and the outer ring's at x 342. The top and bottom sides of the outer ring run from x 318 to x 342 at y 98 and y 122. The panel gets two yellow columns for as long as the mark lasts. AssistOverlayParts reports the rectangle 318, 98, 343, 123 for it, which reaches onto the panel as well.

A move mark is simpler, because it stays inside its cell. Cells are 20 pixels and the map is 17 of them, so a cell aligned to that grid is either wholly on the map or wholly off it. With CellX 340, CellY 60 and TicksLeft 10, the ring today goes from 341, 61 to 358, 78 and the small square fills x 349 and 350, all of it on the panel. Such a mark probably needs a press that counts as on the map while its x lies beyond it, which still has to be checked, but painting it there is wrong however it arises.

The obvious tool is Canvas::SetClip, but it does not fit here. The canvas offers no way to read the current clip, and its interface says that a part of the picture is repainted by setting the clip to that part and painting everything. If PaintMark set a clip to the map and then called ClearClip, it would throw away a clip the caller relies on. I want the marks to respect the map and leave the caller's clip as it is.

Clamping the corners passed to FrameRect is no better. With the right corner clamped to 339, the right side of both rings would be drawn in the last column of the map, over the unit itself. A side that falls off the map should disappear, just as the left side of a ring does today around a unit at x 0. So the outline has to be cut, not squeezed.

I therefore draw each outline as four one-pixel rectangles and intersect each one with the map before filling it. Intersection and Empty already exist on Rect, so two small helpers are enough: FillOnMap fills the part of a rectangle that is on the map, and FrameOnMap calls it for the four sides. The clip of the canvas still applies on top of that, because FillRect honours it. A side effect is that an attack mark now leaves the brush in its colour and neither kind of mark touches the pen any longer. The end box is painted after the mark and probably sets its own brush, but that deserves a look.

The painting and the reported parts should also take their geometry from the same place. At present PaintMark and AssistOverlayParts each work out the extent of the rings, one with inclusive corners and the other with excluded right and bottom edges, which is why one says right + 2 and the other adds 3. I put the cell of a move mark in MovePlace and the place of the selection ring in RingPlace, both as a Rect with excluded edges. Grown then enlarges or shrinks such a rectangle.

The off-by-one needs care. The selection ring's place is one pixel larger than the footprint to the right and below, so RingPlace adds 1 there. For a unit of one cell at DrawX 100 and DrawY 100 it gives 100, 100, 121, 121. Grown by 2 that is 98, 98, 123, 123, whose outline covers 98 to 122 in both directions, exactly what FrameRect draws now. For a move mark at CellX 40, CellY 60 with TicksLeft 10, shrinking the cell by 1 gives 41, 61, 59, 79, which again is the present ring from 41, 61 to 58, 78.

With the unit at DrawX 320, the outer ring is 318, 98, 343, 123 before cutting. Its right side lies at x 342 and is dropped, and its top and bottom sides end at x 339. The reported part becomes 318, 98, 340, 123. For the move mark at CellX 340 nothing is painted and no part is reported, where today the rectangle 340, 60, 360, 80 is returned.

Callers notice the difference only in those rectangles. They are now cut to the map on every side, so a unit at DrawX 0 no longer yields a part that starts at x -2. A host that sends only changed parts loses nothing by it, because no pixel of a mark is painted outside the map any more. When a mark has no part, the end box takes the first entry of parts, which the returned count already describes. The conditions that decide whether an attack mark shows, on the slot, the kind and the fog, stay as they are.

A test should paint an attack mark on a unit in the last column and compare every pixel from x 340 on with the picture before the overlay, while still finding yellow at x 318. It should do the same for a move mark at CellX 340 and expect a count of 0 from AssistOverlayParts without an end. A third case, with a unit in the middle of the map, should pin both rings at their present coordinates, since the change from inclusive corners to excluded edges is where a mistake would most easily slip in.

@@ -149,10 +149,47 @@
 
 namespace {
 
+// The map on the surface. The marks show on it alone: the separator line and
+// the panel to the right of it stay as the game painted them.
+constexpr Rect MapArea{0, 0, MapPixels, MapPixels};
+
+// Fills the pixels of `r` that lie on the map. The clip of the canvas is left
+// alone: a caller that paints only a part of the picture has set it.
+void FillOnMap(Canvas& c, const Rect& r, Rgb colour) {
+    const Rect on = Intersection(r, MapArea);
+    if (on.Empty()) return;
+    c.SetBrushColor(colour);
+    c.FillRect(on.Left, on.Top, on.Right, on.Bottom);
+}
+
+// The one-pixel outline just inside the edges of `r`, where it lies on the
+// map; a side off the map is left out, not moved to the map's edge.
+void FrameOnMap(Canvas& c, const Rect& r, Rgb colour) {
+    FillOnMap(c, {r.Left, r.Top, r.Right, r.Top + 1}, colour);
+    FillOnMap(c, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, colour);
+    FillOnMap(c, {r.Left, r.Top, r.Left + 1, r.Bottom}, colour);
+    FillOnMap(c, {r.Right - 1, r.Top, r.Right, r.Bottom}, colour);
+}
+
 bool Fogged(const World& w, int32_t x, int32_t y) {
     for (int32_t f = 0; f < FogCellCount; f++)
         if (w.Fogged[f] && w.FogX[f] == x && w.FogY[f] == y) return true;
     return false;
+}
+
+// `r` with every side moved outwards by `by` pixels (inwards when negative).
+Rect Grown(const Rect& r, int32_t by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// The cell of a move mark, on the map or off it.
+Rect MovePlace(const World& w, const OrderMark& m) {
+    return {m.CellX, m.CellY, m.CellX + w.CellSize, m.CellY + w.CellSize};
+}
+
+// The place of the selection ring of the unit in slot `s`, where the unit is
+// painted: its footprint and one pixel more to the right and below.
+Rect RingPlace(const World& w, int32_t s) {
+    const int32_t x = w.DrawX[s], y = w.DrawY[s];
+    return {x, y, x + w.CellsWide[s] * w.CellSize + 1, y + w.CellsHigh[s] * w.CellSize + 1};
 }
 
 void PaintMark(Canvas& c, const World& w, const OrderMark& m) {
@@ -160,19 +197,18 @@
     if (m.Command == CommandMove) {
         // A ring that closes in on the middle of the cell as the mark fades.
         const int32_t in = 1 + (OrderMark::Ticks - m.TicksLeft) / 2;
-        FrameRect(c, m.CellX + in, m.CellY + in, m.CellX + cell - 1 - in, m.CellY + cell - 1 - in, MoveMarkColour);
-        c.SetBrushColor(MoveMarkColour);
-        c.FillRect(m.CellX + cell / 2 - 1, m.CellY + cell / 2 - 1, m.CellX + cell / 2 + 1, m.CellY + cell / 2 + 1);
+        FrameOnMap(c, Grown(MovePlace(w, m), -in), MoveMarkColour);
+        const int32_t midX = m.CellX + cell / 2, midY = m.CellY + cell / 2;
+        FillOnMap(c, {midX - 1, midY - 1, midX + 1, midY + 1}, MoveMarkColour);
         return;
     }
     const int32_t s = m.Slot;
     if (s >= NoTarget || !w.InUse[s] || w.Kind[s] != m.Kind || Fogged(w, w.PosX[s], w.PosY[s])) return;
     // Two rings just outside the place of the selection ring, following the
-    // unit where it glides.
-    const int32_t x = w.DrawX[s], y = w.DrawY[s];
-    const int32_t right = x + w.CellsWide[s] * cell, bottom = y + w.CellsHigh[s] * cell;
-    FrameRect(c, x - 1, y - 1, right + 1, bottom + 1, AttackMarkColour);
-    FrameRect(c, x - 2, y - 2, right + 2, bottom + 2, AttackMarkColour);
+    // unit where it glides; at an edge of the map they are open on that side.
+    const Rect ring = RingPlace(w, s);
+    FrameOnMap(c, Grown(ring, 1), AttackMarkColour);
+    FrameOnMap(c, Grown(ring, 2), AttackMarkColour);
 }
 
 void PaintEnd(Canvas& c, const GameEnd& end) {
@@ -203,17 +239,17 @@
     if (end && end->Won != Winner::None) PaintEnd(surface, *end);
 }
 
-// The move mark lies inside its cell; the attack mark's outer ring two
-// pixels outside the unit's footprint, its far sides included.
+// The move mark lies inside its cell; the attack mark's outer ring two pixels
+// outside the place of the selection ring. Both are cut to the map, as they
+// are painted, and a mark wholly off the map has no part.
 int32_t AssistOverlayParts(const World& w, const OrderMark* mark, const GameEnd* end, Rect parts[2]) {
     int32_t n = 0;
-    const int32_t cell = w.CellSize;
-    if (mark && mark->Command == CommandMove)
-        parts[n++] = Rect{mark->CellX, mark->CellY, mark->CellX + cell, mark->CellY + cell};
-    if (mark && mark->Command == CommandAttack && mark->Slot >= 0 && mark->Slot < NoTarget && w.InUse[mark->Slot]) {
-        const int32_t s = mark->Slot, x = w.DrawX[s], y = w.DrawY[s];
-        parts[n++] = Rect{x - 2, y - 2, x + w.CellsWide[s] * cell + 3, y + w.CellsHigh[s] * cell + 3};
-    }
+    Rect place;  // the mark's; empty while there is none
+    if (mark && mark->Command == CommandMove) place = MovePlace(w, *mark);
+    if (mark && mark->Command == CommandAttack && mark->Slot >= 0 && mark->Slot < NoTarget && w.InUse[mark->Slot])
+        place = Grown(RingPlace(w, mark->Slot), 2);
+    place = Intersection(place, MapArea);
+    if (!place.Empty()) parts[n++] = place;
     if (end && end->Won != Winner::None) parts[n++] = Rect{EndBox::Left, EndBox::Top, EndBox::Right, EndBoxBottom(*end)};
     return n;
 }
